The interpreter's floating-point arithmetic tests put their results in f1 and take their operands from other registers, so nothing checks an instruction whose destination is also one of its operands. Guest code may encode that freely, and the paired-single forms that mix slots are easy to get wrong there. Please cover it for fctiw, fctiwz, fmadd, fmadds and fres, for the merge10 and sel examples, for the slot-mixing merge, sum and muls forms, and for each recorded paired-single row. These runs should also confirm that the other floating-point registers keep their contents.

The arithmetic checks all share one register layout. The conversions read f3 and write f1, fmadds and fmadd read f2, f3 and f4 and write f1, and the recorded rows load f2, f3 and f4 and then look at f1. Because f1 is never an operand in these checks, they all pass even if an instruction stores part of its result before it has finished reading its inputs.

That matters most for paired singles, because a register holds two values and several forms cross them. ps_merge10 takes slot 1 of one operand and slot 0 of another. If an implementation assigns c.f[d] and then computes c.ps1[d] from the registers, the second computation can pick up the value just written. With f1 as the destination, this mistake cannot show.

Take ps_merge10 with f2 holding 3 and 5 and f3 holding 7 and 11. The right answer is 5 and 7. Into f1, an implementation that writes slot 0 first still gives 5 and 7. Into f3, the same implementation stores 5 over the 7 it needs next and ends with 5 and 5. The present example cannot tell the two apart; a run with f3 as destination can.

I do not assume that the interpreter has this fault. Correct behaviour follows from the instruction set: an instruction reads its operands as they stood before it, whichever register receives the result. So the expected values need no new source. They are the values the existing checks already require, read from a different register.

The simplest way to get there is to keep each instruction word as it is and change only its destination field. aForm and xForm both put D at bit 21 and give it five bits, so one helper in the fixture can clear that field and insert another register number. I prefer this to a second operation table: recordedOps already has the right words, and a copy per destination would be long and could drift from it.

The same helper is a good place for a second check. It records the bit patterns of both slots of all 32 registers, runs the word, and compares every register except the destination. An instruction that writes to the wrong register, or damages an operand on the way, then fails even when the destination looks right. I compare through bits64 rather than as doubles, because a NaN operand is unequal to itself and -0.0 equals 0.0, so a double comparison would be wrong in both directions.

The destination itself is left out of that comparison, so each test must still state what it expects there. This is important for fmadd, which writes slot 0 and leaves slot 1 alone. The present test shows that with the marker 77.0 in c.ps1[1]. When the destination is f2, f3 or f4, I put the marker in that register's slot 1 and expect it to survive. For fmadds both slots must equal the rounded result.

The fused example needs its operands restored before each run, since every run destroys one of them. The assignment of 1.0 / 3, 0.1 and 3.0 therefore becomes a small lambda that is called at the start and again before each in-place run. The values are the same as now, so the expected constants, fused and want, carry over unchanged to all three destinations.

For fctiw, the loop can run the instruction once more over f3 after the present check. With 2.5 in f3, the f1 result is 0xFFF8000000000002, and the in-place run must leave that same pattern in f3. The order is safe because the first run does not touch f3, and the next iteration loads f3 again. fctiwz and fres get the same treatment after their present checks. For fres I check only slot 0 of f3, which matches what the existing line checks for f1.

The recorded rows give the widest coverage for little code. Each row runs four times, with f1, f2, f3 and f4 as destination, and each run starts from a fresh Ctx with the operands loaded again. The f1 run is exactly what happens today, so no check is lost. Some operations do not read all three operand registers, neg for example, and there a run simply writes to a register that the operation ignores. The recorded answer still applies, so I need no per-operation exceptions. The failure text gains the destination register, since the row alone would no longer identify the failing run.

Rows from a table are less helpful when someone wants to see why a case exists, and whether a row exposes a wrong write order depends on its values. So I also want a short hand-computed test with distinct small operands: f2 holds 3 and 5, f3 holds 7 and 11, f4 holds 13 and 17. Each case picks a destination whose other slot is still needed, and a comment gives the pair that a premature write would leave.

For instance, ps_muls0 multiplies both slots of f2 by slot 0 of f4, so the answer is 39 and 65. Written into f4 with slot 0 first, the multiplier becomes 39 and slot 1 comes out as 195. ps_sum0 into f3 is the opposite case: the answer is 14 and 17, but writing slot 1 first turns the sum into 3 + 17, which is 20. Between them the cases catch both write orders. I leave merge01 out of this test because each of its slots reads only the same slot of an operand, so neither order can break it; the recorded rows still run any merge01 entries in place.

In the worked examples, ps_merge10 with f1 in all three fields is a good addition, because it swaps the two slots of a register: 2 and 3 become 3 and 2. ps_sel into f2 overwrites the register it tests, and must still give 30 and 20 for -0.0 and NaN. Since so many checks now come in slot pairs, a helper that compares both slots and names the register in its message keeps these lines short.

The remaining risk is cost and noise. Four runs per row, with 62 register comparisons each, is small for a few hundred rows. A faulty instruction could produce several failure lines at once, but each one names the register and the destination, so the cause stays easy to find. The only new header I need is array, for the snapshot. The opening comment should also say that results are now written over operands as well.

@@ -1,7 +1,9 @@
 // Floating point and paired singles in the interpreter: the worked examples, and the
-// paired-single results recorded from an independent emulator of the console.
+// paired-single results recorded from an independent emulator of the console, both also with
+// the result written over an operand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -31,6 +33,29 @@
     // suits only instructions that do not branch.
     void exec(u32 word) { EXPECT_EQ(interpExec(c, 0x80100000, word, {0x80100000, 0x80100004}), 0x80100004u); }
     void pair(u32 r, double s0, double s1) { c.f[r] = s0, c.ps1[r] = s1; }
+    void expectPair(u32 r, double s0, double s1) {
+        EXPECT_EQ(c.f[r], s0) << "slot 0 of f" << r;
+        EXPECT_EQ(c.ps1[r], s1) << "slot 1 of f" << r;
+    }
+    // Slot 0 of the 32 registers, then slot 1, as bit patterns: NaN equals itself and -0.0
+    // differs from 0.0.
+    std::array<u64, 64> slotBits() {
+        std::array<u64, 64> bits{};
+        for (u32 r = 0; r < 32; ++r) bits[r] = bits64(c.f[r]), bits[32 + r] = bits64(c.ps1[r]);
+        return bits;
+    }
+    // Runs the word with its destination field naming register d, which may be an operand too.
+    // Every other floating-point register must keep both slots.
+    void execInto(u32 d, u32 word) {
+        const std::array<u64, 64> before = slotBits();
+        exec((word & ~(31u << 21)) | d << 21);
+        const std::array<u64, 64> after = slotBits();
+        for (u32 r = 0; r < 32; ++r) {
+            if (r == d) continue;
+            EXPECT_EQ(after[r], before[r]) << "slot 0 of f" << r << ", destination f" << d;
+            EXPECT_EQ(after[32 + r], before[32 + r]) << "slot 1 of f" << r << ", destination f" << d;
+        }
+    }
 };
 
 TEST_F(Fp, FctiwAndMffsLeaveTheirPatterns) {
@@ -44,11 +69,15 @@
         c.f[3] = in;
         exec(xForm(63, 1, 0, 3, 14));
         EXPECT_EQ(bits64(c.f[1]), pattern) << in;
+        execInto(3, xForm(63, 1, 0, 3, 14));   // over its own operand
+        EXPECT_EQ(bits64(c.f[3]), pattern) << in << " in place";
     }
     // Truncation gives -2, low word FFFFFFFE; rounding to nearest would give -3, FFFFFFFD.
     c.f[3] = -2.7;
     exec(xForm(63, 1, 0, 3, 15));   // fctiwz truncates
     EXPECT_EQ(bits64(c.f[1]), 0xFFF80000FFFFFFFEull);
+    execInto(3, xForm(63, 1, 0, 3, 15));
+    EXPECT_EQ(bits64(c.f[3]), 0xFFF80000FFFFFFFEull);
     c.fpscr = 0;
     // mffs puts the FPSCR in the low word under the same high word, so a zero FPSCR leaves only
     // that.
@@ -57,7 +86,8 @@
 }
 
 TEST_F(Fp, SingleFormsWriteBothSlotsDoubleFormsSlotZero) {
-    c.f[2] = 1.0 / 3, c.f[3] = 0.1, c.f[4] = 3.0;
+    const auto loadOperands = [this] { c.f[2] = 1.0 / 3, c.f[3] = 0.1, c.f[4] = 3.0; };
+    loadOperands();
     // A marker value: it survives in slot 1 only if the instruction leaves that slot alone.
     c.ps1[1] = 77.0;
     exec(aForm(59, 1, 2, 3, 4, 29));   // fmadds
@@ -65,33 +95,73 @@
     // that product first would make it 1 and lose the difference that decides the last digit.
     constexpr double fused = 0x1.1999999999999p+0;   // 1/3 * 3 + 0.1 rounded once (twice: ...9ap+0)
     const double want = Ctx::rs(fused);
-    EXPECT_EQ(c.f[1], want);
-    EXPECT_EQ(c.ps1[1], want);
+    expectPair(1, want, want);
     c.ps1[1] = 77.0;
     exec(aForm(63, 1, 2, 3, 4, 29));   // fmadd
     EXPECT_EQ(c.f[1], fused);
     EXPECT_EQ(c.ps1[1], 77.0);
+    // The result is the same over either factor or the addend. Each run destroys one operand, so
+    // they are loaded again before the next.
+    for (u32 d : {2u, 3u, 4u}) {
+        loadOperands();
+        c.ps1[d] = 77.0;
+        execInto(d, aForm(63, 1, 2, 3, 4, 29));   // fmadd
+        expectPair(d, fused, 77.0);
+        loadOperands();
+        c.ps1[d] = 77.0;
+        execInto(d, aForm(59, 1, 2, 3, 4, 29));   // fmadds
+        expectPair(d, want, want);
+    }
     c.f[3] = 3.0;
     exec(aForm(59, 1, 0, 3, 0, 24));   // fres: exactly 1/3 in single, not an estimate
     EXPECT_EQ(c.f[1], static_cast<double>(1.0f / 3.0f));
+    execInto(3, aForm(59, 1, 0, 3, 0, 24));
+    EXPECT_EQ(c.f[3], static_cast<double>(1.0f / 3.0f));
 }
 
 TEST_F(Fp, PairedSingleExamples) {
     pair(2, 1, 2), pair(3, 3, 4), pair(4, 5, 6);
     // Takes slot 1 of f2 and slot 0 of f3.
     exec(xForm(4, 1, 2, 3, 592));   // ps_merge10
-    EXPECT_EQ(c.f[1], 2.0);
-    EXPECT_EQ(c.ps1[1], 3.0);
+    expectPair(1, 2, 3);
+    // With one register in all three fields it swaps that register's slots.
+    execInto(1, xForm(4, 1, 1, 1, 592));
+    expectPair(1, 3, 2);
     // Slot 0 is f2's slot 0 plus f3's slot 1, 1 + 4; slot 1 is copied from f4.
     exec(aForm(4, 1, 2, 3, 4, 10));   // ps_sum0
-    EXPECT_EQ(c.f[1], 5.0);
-    EXPECT_EQ(c.ps1[1], 6.0);
+    expectPair(1, 5, 6);
     // Each slot picks f4 when f2's slot is >= 0, otherwise f3. NaN fails the comparison, so slot 1
     // takes 20 from f3.
     pair(2, -0.0, kNaN), pair(3, 10, 20), pair(4, 30, 40);
     exec(aForm(4, 1, 2, 3, 4, 23));   // ps_sel
-    EXPECT_EQ(c.f[1], 30.0);   // -0.0 >= 0 holds
-    EXPECT_EQ(c.ps1[1], 20.0);
+    expectPair(1, 30, 20);   // -0.0 >= 0 holds
+    execInto(2, aForm(4, 1, 2, 3, 4, 23));   // over the register it tests
+    expectPair(2, 30, 20);
+}
+
+TEST_F(Fp, PairedFormsReadBothSlotsBeforeWriting) {
+    // Each destination is an operand with a slot that the other result still needs. The comments
+    // give what would be left if one slot were written before the other is computed.
+    const struct {
+        const char* op;
+        u32 d;
+        double s0, s1;
+    } cases[] = {
+        {"merge00", 3, 3, 7},   // slot 0 first: 3, 3
+        {"merge10", 2, 5, 7},   // slot 1 first: 7, 7
+        {"merge10", 3, 5, 7},   // slot 0 first: 5, 5
+        {"merge11", 2, 5, 11},   // slot 1 first: 11, 11
+        {"sum0", 3, 14, 17},   // slot 1 first: 20, 17
+        {"sum1", 2, 13, 14},   // slot 0 first: 13, 24
+        {"muls0", 4, 39, 65},   // slot 0 first: 39, 195
+        {"muls1", 4, 51, 85},   // slot 1 first: 255, 85
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.op);
+        pair(2, 3, 5), pair(3, 7, 11), pair(4, 13, 17);
+        execInto(t.d, pstest::recordedOps().at(t.op));
+        expectPair(t.d, t.s0, t.s1);
+    }
 }
 
 TEST_F(Fp, FpscrMoves) {
@@ -155,16 +225,20 @@
     const std::vector<pstest::ArithmeticRow> rows = pstest::readArithmeticRows(PAIRED_SINGLES_TSV, ok);
     ASSERT_TRUE(ok) << PAIRED_SINGLES_TSV << (rows.empty() ? "" : ": " + rows.back().line);
     for (const pstest::ArithmeticRow& r : rows) {
-        // A fresh context keeps one row's FPSCR and register results from reaching the next.
-        c = Ctx{};
-        pair(2, sbits(r.in[0]), sbits(r.in[1]));
-        pair(3, sbits(r.in[2]), sbits(r.in[3]));
-        pair(4, sbits(r.in[4]), sbits(r.in[5]));
-        exec(pstest::recordedOps().at(r.op));
-        // Both result slots are narrowed back to single patterns before comparing, since the
-        // recording holds 32-bit values.
-        EXPECT_TRUE(pstest::sameSingle(sbitsOf(c.f[1]), r.out[0]) && pstest::sameSingle(sbitsOf(c.ps1[1]), r.out[1]))
-            << r.line << " gave " << std::hex << sbitsOf(c.f[1]) << " " << sbitsOf(c.ps1[1]);
+        // f1 is no operand; f2, f3 and f4 hold a, b and c, so the result then replaces one of them.
+        for (u32 d : {1u, 2u, 3u, 4u}) {
+            // A fresh context keeps one run's FPSCR and register results from reaching the next.
+            c = Ctx{};
+            pair(2, sbits(r.in[0]), sbits(r.in[1]));
+            pair(3, sbits(r.in[2]), sbits(r.in[3]));
+            pair(4, sbits(r.in[4]), sbits(r.in[5]));
+            execInto(d, pstest::recordedOps().at(r.op));
+            // Both result slots are narrowed back to single patterns before comparing, since the
+            // recording holds 32-bit values.
+            const u32 s0 = sbitsOf(c.f[d]), s1 = sbitsOf(c.ps1[d]);
+            EXPECT_TRUE(pstest::sameSingle(s0, r.out[0]) && pstest::sameSingle(s1, r.out[1]))
+                << r.line << " into f" << d << " gave " << std::hex << s0 << " " << s1;
+        }
     }
     // Guards against a truncated table, which would otherwise pass with few or no rows checked.
     EXPECT_GT(rows.size(), 400u);
